The agreement window opens with the keyboard focus on the check box, so Page Up, Page Down, Home and End do nothing there. Anyone working without a mouse has to move the focus to the agreement before they can read past its first screenful. These four keys should scroll the agreement wherever the focus is in the window, and the focus should stay where it is.

At the end of its set-up the dialog gives the focus to m_pAgreeCheck, and the comment there explains why: Space ticks the box and Enter presses OK once that is enabled. That is a good start for accepting, but a poor one for reading. A check box has no use for Page Down, so the key goes unused, and the text in m_AgreementView stays where it is. A keyboard user has to tab to the view, scroll, and then tab back to the box.

Moving the initial focus to the view would cure the scrolling, but it would give up the behaviour that the comment describes. Handling the keys in a keyPressEvent override would need a new declaration in the class, and it would see only the keys that the focused child ignores. I prefer four QShortcut objects owned by the dialog. Their default context is the window, so they work from the check box, from the buttons and from the view alike, and they leave the focus alone. Each one calls triggerAction on the view's vertical scroll bar, which already knows its page step and its limits, so I calculate no positions myself.

Take a scroll bar with a range of 0 to 2000 and a page step of 300, standing at 0 while the check box has the focus. At present Page Down leaves the value at 0, and so does End. With the shortcuts, Page Down takes it to 300, a second press to 600, and End to 2000. Home then returns it to 0, and Page Up at 0 stays at 0 because the slider keeps its value within its range. If the agreement fits the view completely, the range is empty and the keys have no effect.

A shortcut is matched before the focused widget receives the key, so these four also take over when the view itself has the focus. As far as I know, a read-only QTextBrowser answers the same keys with the same scroll bar actions, so a user should notice no difference there, but a test should confirm it. I leave the arrow keys out on purpose: Qt's buttons use them to move the focus, and taking them for the whole window would change that. Space and Enter are not among the four keys, so they keep the roles that the comment gives them. OnInitDialog runs once per dialog, before it is first shown, so each key gets one shortcut and none becomes ambiguous.

A test should show the dialog with the focus on the check box, send Page Down and check that the scroll bar's value has grown by its page step. It should then send End and Home and expect the maximum and the minimum. After each key it should check that the box still has the focus and is still unticked, and that OK is still disabled. Repeating Page Down with the focus in the view guards against a press that scrolls twice or not at all.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextBlock>
@@ -95,6 +97,28 @@
     // presses OK once it is enabled, never CANCEL by accident.
     m_CancelButton->setAutoDefault(false);
     m_pAgreeCheck->setFocus();
+
+    // The agreement can be read from there too: the page keys, Home and End
+    // scroll it wherever the focus is, and the focus stays where it is. The
+    // arrow keys are left to the buttons, which move the focus with them.
+    struct ScrollKey
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar *scrollBar = m_AgreementView->verticalScrollBar();
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        connect(shortcut, &QShortcut::activated, scrollBar, [scrollBar, action = scrollKey.action] {
+            scrollBar->triggerAction(action);
+        });
+    }
 }
 
 void CEULADlg::PlaceAgreeText()
